The LkSingleton tests leave three promises of the class unproven. Only the first demand is raced between threads, so nothing shows that simultaneous destruction deletes the object once. The invariant check is never seen to fail, so a check that accepted everything would still pass. And the failed-allocation test says the singleton is free to try again, yet the allocation in it can never succeed. Please extend the suite so that racing destruction, mismatched pairings of state and object, and recovery after failed allocation are all pinned down, keeping the existing checks as strict as they are.

The header of LkSingleton makes several promises, and I want to know which of them the tests would notice if they broke. Creation is serialised by one lock and destruction by another, checkClassInvariants throws ExAssertionFailed when state and object do not match, and a failed first demand leaves the singleton uninitialized. The racing test covers the creation side well. The other promises are covered only in part.

Destruction is the clearest gap. In the racing test eight threads meet at a std::latch and all call getInstance, but destroy is then called from one thread only, and the check that RaceObject::deleted is 1 says nothing about contention. If destroy lost its lock, two threads could both find the object and both delete it, and this test would still pass because a single caller never competes with anybody.

The new test therefore starts each round from the first state, makes the object on the test thread, and lets eight threads call destroy together. After they have joined, deleted must be 1, the state must be DESTROYED, the invariants must hold and getInstance must answer nullptr. I also check that made is still 1 after that last getInstance, because a late demand that quietly built a second object would violate the rule that a destroyed singleton stays destroyed.

For that race to mean anything, the threads have to overlap inside destroy. The RaceObject constructor already yields twenty times for exactly this reason, while the destructor only increments deleted and returns, so the window is tiny. I move the yielding into a small static function, linger, and call it from both the constructor and the destructor. The increment still comes first in each, so the counts that the present test reads after joining keep their meaning.

Two tests now need the same arrangement of latch, thread vector and join loop. I could copy it, but a copy is easy to get subtly wrong, for instance by giving the latch one count and starting another number of threads. A helper, raceThreads, takes a callable that receives the thread index, and a single constant, racerCount, sets the latch, the loop and the size of seen. The creation test still runs eight threads, each storing its pointer in its own element, so its checks are as strict as before.

The latch and the thread vector are locals of the helper, and the lambda given to each thread captures by reference. That is safe because the helper joins every thread before it returns, so neither the latch nor the callable goes away while a thread is using it. No assertion runs inside the threads; the results are examined on the test thread after the join, as the creation test already does.

The second gap is the invariant check. A well-behaved singleton never reaches a state that checkClassInvariants should reject, so ordinary calls can only show it accepting. If its body were emptied, such calls would not notice. To see it refuse something, the test has to put the singleton into an impossible condition on purpose, which is what the header offers LkSingletonTestPeer for: a test may define it to drive a singleton into states it cannot otherwise reach.

The peer today has only getInitLock and restart, and restart always ends with UNINITIALIZED and a null _pointee. I add force, which stores a given state together with a given object pointer. Parameters on restart would be an alternative, but restart also deletes the init lock, and its callers rely on it meaning the first state. A separate function keeps that meaning intact, and the comment above the peer has to mention the new ability.

There are three states and an object that is either there or not, so there are six pairings, and the test walks through all of them. With INITIALIZED and the address of a real object the check must stay silent, and with INITIALIZED and nullptr it must throw ExAssertionFailed. With UNINITIALIZED or DESTROYED it is the other way round: nullptr is accepted and the object's address is refused. The state name is streamed into each expectation, so a failure says which state was wrong.

The object in that test is a local variable, so nothing may ever delete it through the singleton. BrokenProbe is a type of its own, and the test never calls getInstance or destroy for it, so the destroyer that is kept as a static after a first demand is never made for it. The test still finishes with restart, which sets _pointee to null without deleting what it pointed to, so no dangling address stays behind when the local goes out of scope.

The third gap sits in the allocation test. NoMemoryObject's operator new returns nullptr unconditionally, so both attempts throw ExAssertionFailed and find the state UNINITIALIZED, which is right as far as it goes. But the comment above it says the singleton is then free to try again, and the only retry ever made is one that must fail. A singleton that refused every demand after the first failure with the same exception would satisfy the loop just as well.

I give NoMemoryObject a flag, exhausted, which starts as true. While it is true, operator new answers nullptr, so the two attempts behave as they do now. Once the loop is over the test clears the flag, operator new forwards to the global nothrow form, and a third getInstance must return a non-null pointer with the state at INITIALIZED. The class's operator delete already passes its pointer to the global one, so the memory obtained this way is released by its proper counterpart when the singleton is destroyed at exit. This also shows that the init lock was released on the way out of the failures, since the third demand has to take it again.

I leave some things alone. What getInstance answers while another thread is still inside destroy is not something the header settles, so I do not test it; the new test asks only after every thread has joined. I also do not count live locks around the destruction race, because the destroyer keeps its lock between rounds and whether one appears would depend on which test ran first. What remains for the new tests follows from the documented behaviour, so they should pass with the library as it stands.

@@ -15,7 +15,7 @@
 
 namespace Zr {
 
-// Puts a singleton back to its first state.
+// Puts a singleton back to its first state, or into a condition it never reaches by itself.
 template <class T>
 struct LkSingletonTestPeer {
     static LkLock* getInitLock() { return LkSingleton<T>::_initLock.load(); }
@@ -23,19 +23,42 @@
         delete LkSingleton<T>::_initLock.exchange(nullptr);
         LkSingleton<T>::_state.store(LkSingletonBase::UNINITIALIZED), LkSingleton<T>::_pointee = nullptr;
     }
+    // Pairs any state with any object; the caller keeps the object and restarts afterwards.
+    static void force(int state, T* pointee) {
+        LkSingleton<T>::_pointee = pointee;
+        LkSingleton<T>::_state.store(state);
+    }
 };
 
 namespace {
 
-// Counts constructions and destructions; the constructor yields so that racing threads overlap.
+// Counts constructions and destructions; both yield so that racing threads overlap.
 struct RaceObject {
     static inline std::atomic<int> made{0}, deleted{0};
     RaceObject() {
         ++made;
+        linger();
+    }
+    ~RaceObject() {
+        ++deleted;
+        linger();
+    }
+    static void linger() {
         for (int i = 0; i < 20; ++i) std::this_thread::yield();
     }
-    ~RaceObject() { ++deleted; }
 };
+
+constexpr int racerCount = 8;
+
+// Runs body(t) in racerCount threads that set off together, and waits for all of them.
+template <class Body>
+void raceThreads(const Body& body) {
+    std::latch start(racerCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < racerCount; ++t)
+        threads.emplace_back([&, t] { start.arrive_and_wait(), body(t); });
+    for (std::thread& t : threads) t.join();
+}
 
 TEST(LkSingleton, ThreadsRacingTheFirstDemandMakeOneObjectAndKeepOneLock) {
     using Peer = LkSingletonTestPeer<RaceObject>;
@@ -45,12 +68,8 @@
         RaceObject::made = 0;
         RaceObject::deleted = 0;
         const int locksBefore = LkLockWindows::getLiveCount();
-        std::latch start(8);
-        std::vector<RaceObject*> seen(8, nullptr);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < 8; ++t)
-            threads.emplace_back([&, t] { start.arrive_and_wait(), seen[t] = LkSingleton<RaceObject>::getInstance(); });
-        for (std::thread& t : threads) t.join();
+        std::vector<RaceObject*> seen(racerCount, nullptr);
+        raceThreads([&](int t) { seen[t] = LkSingleton<RaceObject>::getInstance(); });
         EXPECT_EQ(RaceObject::made.load(), 1) << "round " << round;
         ASSERT_NE(seen[0], nullptr);
         for (RaceObject* p : seen) EXPECT_EQ(p, seen[0]) << "round " << round;
@@ -59,6 +78,22 @@
         EXPECT_STREQ(Peer::getInitLock()->getName(), "LkSingleton init lock");
         LkSingletonDestroyer<RaceObject>::destroy();
         EXPECT_EQ(RaceObject::deleted.load(), 1) << "round " << round;
+    }
+}
+
+TEST(LkSingleton, ThreadsRacingTheDestructionDeleteTheObjectOnce) {
+    using S = LkSingleton<RaceObject>;
+    for (int round = 0; round < 30; ++round) {
+        LkSingletonTestPeer<RaceObject>::restart();
+        RaceObject::made = 0;
+        RaceObject::deleted = 0;
+        ASSERT_NE(S::getInstance(), nullptr);
+        raceThreads([](int) { LkSingletonDestroyer<RaceObject>::destroy(); });
+        EXPECT_EQ(RaceObject::deleted.load(), 1) << "round " << round;
+        EXPECT_EQ(S::getState(), LkSingletonBase::DESTROYED) << "round " << round;
+        EXPECT_NO_THROW(S::checkClassInvariants()) << "round " << round;
+        EXPECT_EQ(S::getInstance(), nullptr) << "round " << round;
+        EXPECT_EQ(RaceObject::made.load(), 1) << "round " << round;
     }
 }
 
@@ -91,9 +126,29 @@
     EXPECT_EQ(LifeProbe::made * 10 + LifeProbe::deleted, 11);
 }
 
+struct BrokenProbe {};
+
+// The object exists exactly in state INITIALIZED; each other pairing is refused.
+TEST(LkSingleton, InvariantsRefuseAnObjectThatDoesNotMatchTheState) {
+    using S = LkSingleton<BrokenProbe>;
+    using Peer = LkSingletonTestPeer<BrokenProbe>;
+    BrokenProbe object;
+    for (int state : {LkSingletonBase::UNINITIALIZED, LkSingletonBase::INITIALIZED, LkSingletonBase::DESTROYED}) {
+        const bool needsObject = state == LkSingletonBase::INITIALIZED;
+        Peer::force(state, needsObject ? &object : nullptr);
+        EXPECT_NO_THROW(S::checkClassInvariants()) << LkSingletonBase::getStateName(state);
+        Peer::force(state, needsObject ? nullptr : &object);
+        EXPECT_THROW(S::checkClassInvariants(), ExAssertionFailed) << LkSingletonBase::getStateName(state);
+    }
+    Peer::restart();  // forgets the local object without deleting it
+}
+
 // Allocation that gives nothing fails and leaves the singleton uninitialized, free to try again.
 struct NoMemoryObject {
-    static void* operator new(std::size_t, const std::nothrow_t&) noexcept { return nullptr; }
+    static inline bool exhausted = true;
+    static void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept {
+        return exhausted ? nullptr : ::operator new(size, tag);
+    }
     static void operator delete(void* p) noexcept { ::operator delete(p); }
 };
 
@@ -102,6 +157,9 @@
         EXPECT_THROW(LkSingleton<NoMemoryObject>::getInstance(), ExAssertionFailed);
         EXPECT_EQ(LkSingleton<NoMemoryObject>::getState(), LkSingletonBase::UNINITIALIZED);
     }
+    NoMemoryObject::exhausted = false;
+    EXPECT_NE(LkSingleton<NoMemoryObject>::getInstance(), nullptr);
+    EXPECT_EQ(LkSingleton<NoMemoryObject>::getState(), LkSingletonBase::INITIALIZED);
 }
 
 // At exit the later-made singleton ends first, so one that used another while being built can
